The scroll view can scroll sideways, but its tests check that direction only for a plain drag and for the mouse wheel. The glide after a fling, content narrower than the viewport, and the normalized x position are tested for vertical scrolling alone, so a mistake in the horizontal half of that behaviour would pass unnoticed. Please add test coverage for a sideways list in those three situations, including where the content comes to rest at the viewport's edge. The existing sideways checks should keep verifying what they verify today, and the program itself must not change.

ScrollView treats its two axes as equals: `horizontal` and `vertical` are separate flags, `velocity()` returns a `Vec2`, and `normalized_position()` is documented as 0..1 on each axis. The tests do not reflect that symmetry. Sideways scrolling appears in `AHorizontalViewMovesOnlySideways`, which sets `inertia` to false, and at the end of the wheel test. Neither of them reaches the glide, the rule for content that fits, or the x half of the normalized position.

That gap matters because code for two axes is usually written as two near-identical halves, and a wrong sign or a swapped component can sit in one half only. The directions also differ. Vertically, normalized 1 is the top, which is where a list starts. Horizontally, 0 is the left edge, which is also where a list starts. A mistake there would not disturb any assertion about y.

Both existing sideways tests prepare the same scene with the same four statements: the two flags, a 12 by 4 rectangle with pivot `{0, 0.5f}`, and a position of `{-2, 0, 0}`. Three further tests would bring that to five copies. I therefore put the setup into a fixture method, `scroll_sideways()`, and add `list_x()` next to `list_y()`. I leave `inertia` out of the method, because the fling test needs it on while the plain drag test needs it off.

I considered running the vertical tests over both axes with a parameter. That would hide the concrete numbers behind axis selection, and the expected values differ in sign: the vertical list rests at 2 and moves up to 10, while the sideways one rests at -2 and moves down to -10. Separate short tests with literal positions are easier to read when one fails.

The geometry is easy to check by hand. The viewport spans x from -2 to 2. With its pivot on the left edge, the 12-wide list shows its left edge at x = -2 and its right edge at x = -10, so it has 8 units of travel. For the fling I drag one unit to the left in five frames, which at 60 frames a second is about 12 units per second. I only require a velocity below -5, since the release speed probably depends on some smoothing that this test should not fix in place.

After the release, the fling test checks that the list keeps moving left, that the second ten frames cover less distance than the first ten, and that it has stopped after 300 more frames without reaching -10. A harder fling, three units in three frames, must then end at -10 with no velocity left. I also check that y is still 0, so a glide that leaked into the locked axis would be caught.

For content that fits, the header says it sits against the left. I resize `View/Other` to 3 by 4 with its left edge at -1.5 and make it the content. A drag one unit to the right and another one unit to the left must both leave it at -2. A version that simply followed the finger would put it at -0.5 after the first drag, so the expected value is a meaningful one. The same test checks that normalized x reads 0, as documented for content that fits, and that the former content stays at -2.

For normalized positions, the present check sets `{0, 0.5f}` on the vertical list and expects y to be 6. The sideways test starts at `{0, 0}`, because the left edge is shown and the list is exactly as tall as the viewport. Setting x to 1 must give -10. Setting `{0.25f, 1}` must give -2 - 0.25 * 8 = -4, and reading the value back must return 0.25. I prefer 0.25 to 0.5 because a reversed axis would give the same answer at the midpoint, whereas at 0.25 it would give -8.

That last call also passes 1 for y on purpose. The header says `set_normalized_position` moves the axes the view scrolls on, so y must stay 0 when `vertical` is false.

The two existing sideways tests change only in how they set up the scene. `scroll_sideways()` sets the same flags, rectangle and position, so the plain drag from `{0, 0}` to `{-1, 1}` still has to end at x = -3 with y at 0, and the wheel test still starts its sideways part from -2. In the drag test `inertia` is now switched off after the list is placed rather than before it, which makes no difference because no frame runs in between.

@@ -50,6 +50,15 @@
     ew.w().input().pointer_up(0, screen(to));
     ew.step();
   }
+  // Makes the view scroll sideways only, over a 12 x 4 list whose left edge starts at the
+  // viewport's left (x = -2).
+  void scroll_sideways() {
+    view->horizontal = true;
+    view->vertical = false;
+    list->set_rect({{12, 4}, {0, 0.5f}});
+    list->set_local_position({-2, 0, 0});
+  }
+  float list_x() const { return list->local_position().x; }
   float list_y() const { return list->local_position().y; }
   int clicks() { return ew.find("Counter")->get_component<test::Probe>()->counter; }
 
@@ -123,12 +132,30 @@
   EXPECT_EQ(list_y(), held);
 }
 
+TEST_F(ScrollViewTest, ASidewaysFlingGlidesOnAndStopsAtTheRightEdge) {
+  scroll_sideways();
+  drag({1.5f, 0}, {0.5f, 0}, 5);  // one unit to the left in five frames
+  const float released = list_x();
+  EXPECT_LT(view->velocity().x, -5.0f);
+  ew.step(10);
+  const float later = list_x();
+  EXPECT_LT(later, released);
+  ew.step(10);
+  EXPECT_LT(later - list_x(), released - later);  // slower
+  ew.step(300);
+  EXPECT_EQ(view->velocity().x, 0.0f);
+  EXPECT_GT(list_x(), -10.0f);  // at rest short of the edge
+
+  drag({1.5f, 0}, {-1.5f, 0}, 3);  // a hard fling brings the list's right edge to the view's
+  ew.step(120);
+  EXPECT_NEAR(list_x(), -10.0f, 1e-4f);
+  EXPECT_EQ(view->velocity().x, 0.0f);
+  EXPECT_EQ(list_y(), 0.0f);
+}
+
 TEST_F(ScrollViewTest, AHorizontalViewMovesOnlySideways) {
-  view->horizontal = true;
-  view->vertical = false;
-  view->inertia = false;
-  list->set_rect({{12, 4}, {0, 0.5f}});
-  list->set_local_position({-2, 0, 0});
+  scroll_sideways();
+  view->inertia = false;
   drag({0, 0}, {-1, 1});
   EXPECT_NEAR(list->local_position().x, -3.0f, 1e-4f);
   EXPECT_EQ(list->local_position().y, 0.0f);
@@ -146,6 +173,21 @@
   EXPECT_EQ(list_y(), 2.0f);  // the old content stays where it was
 }
 
+TEST_F(ScrollViewTest, SidewaysContentThatFitsSitsAgainstTheLeft) {
+  scroll_sideways();
+  view->inertia = false;
+  Node* other = ew.find("View/Other");
+  other->set_rect({{3, 4}, {0, 0.5f}});
+  other->set_local_position({-1.5f, 0, 0});  // 3 wide with its left edge at -1.5
+  view->set_content(other);
+  drag({0, 0}, {1, 0});
+  EXPECT_NEAR(other->local_position().x, -2.0f, 1e-4f);
+  drag({0, 0}, {-1, 0});
+  EXPECT_NEAR(other->local_position().x, -2.0f, 1e-4f);
+  EXPECT_EQ(view->normalized_position().x, 0.0f);
+  EXPECT_EQ(list_x(), -2.0f);  // the old content again stays
+}
+
 TEST_F(ScrollViewTest, NormalizedPositionsRunFromTheBottomToTheTop) {
   EXPECT_EQ(view->normalized_position(), (Vec2{0, 1}));
   view->set_normalized_position({0, 0});
@@ -153,6 +195,17 @@
   view->set_normalized_position({0, 0.5f});
   EXPECT_NEAR(list_y(), 6.0f, 1e-4f);
   EXPECT_NEAR(view->normalized_position().y, 0.5f, 1e-5f);
+}
+
+TEST_F(ScrollViewTest, NormalizedPositionsRunFromTheLeftToTheRight) {
+  scroll_sideways();
+  EXPECT_EQ(view->normalized_position(), (Vec2{0, 0}));
+  view->set_normalized_position({1, 0});
+  EXPECT_NEAR(list_x(), -10.0f, 1e-4f);
+  view->set_normalized_position({0.25f, 1});
+  EXPECT_NEAR(list_x(), -4.0f, 1e-4f);
+  EXPECT_EQ(list_y(), 0.0f);  // not an axis the view scrolls on
+  EXPECT_NEAR(view->normalized_position().x, 0.25f, 1e-5f);
 }
 
 TEST_F(ScrollViewTest, ATapOnAnItemClicksItAndADragFromItScrollsInstead) {
@@ -267,10 +320,7 @@
   EXPECT_EQ(clicks(), 0);
 
   // A list that scrolls sideways only takes the wheel's turn as left and right.
-  view->horizontal = true;
-  view->vertical = false;
-  list->set_rect({{12, 4}, {0, 0.5f}});
-  list->set_local_position({-2, 0, 0});
+  scroll_sideways();
   in.pointer_scroll(screen({0, 0}), {0, -2});  // towards the player: on to the right
   ew.step();
   EXPECT_NEAR(list->local_position().x, -3.0f, 1e-4f);
